The album screen stays blank until the first album arrives. It is just as blank when the library holds no albums, or when reading fails and the alert is dismissed, so the user cannot tell these cases apart. While no album is listed, the table area should say in Chinese whether albums are being read, there are none, or they could not be read.

`viewDidLoad` starts `enumerateGroupsWithTypes`, and the library answers on later turns of the main loop. Until then the table is empty and nothing on it says why. The group callback returns early for a null group exactly as it does for a screen that is gone, so the one call that could tell us there is nothing to list is dropped. The failure callback shows an alert and does nothing to the table, which is as empty after the alert is dismissed as it was before.

I want the text to belong to the table and sit behind its rows. `TableView` already has `setBackgroundView`, which suits this better than a placeholder row: a row would change the row count, and the row number has to remain an index into the albums. It also avoids a new member, because the current message can be reached through `backgroundView()`. A small helper, `showTableMessage`, builds a plain view the size of the table's bounds and centres one grey label in it. I size the label with `sizeToFit` and then set its centre, so the centring does not depend on text alignment.

Take a library with no albums. Today the callback receives null, returns, and the screen stays white. With the change, the table reads "正在读取相册…" from the moment loading starts, and the null group turns that into "没有相册". Now take a library with two albums. The first one goes through `addGroup` as before, and the message is then hidden. The second hides it again, which is harmless, and a null group after that shows nothing because `m_assetGroups` is no longer empty. On a failure with no albums listed, the table says "无法读取相册" behind the same alert as today.

The "没有相册" case relies on the platform convention that a null group marks the end of the enumeration. The existing null check suggests this library follows it, but that still has to be checked: if no null group came, an empty library would keep the loading text. If a null group came early instead, the message would be wrong only until the next album, since every album hides it. A failure after some albums have arrived leaves the list alone, because the user can still use those rows. Both callbacks keep their weak pointer, so a screen that has gone still does nothing. `m_tableView` is safe to dereference there because it is set before the enumeration starts.

Tests should read the label inside the table's background view. They should expect the loading text right after `viewDidLoad`, the "no albums" text after an empty enumeration, and the failure text together with the alert after an error. With one album delivered, the background view should be hidden. A failure following a delivered album should leave it hidden.

@@ -25,6 +25,21 @@
 namespace lirvo {
 
 namespace {
+
+// Shows one centred line of text behind the rows of the table, in place of any earlier one.
+void showTableMessage(ui::TableView& table, const std::string& text) {
+    auto background = ui::View::create(table.bounds());
+    auto label = std::make_shared<ui::Label>(table.bounds());
+    label->setFont(ui::Font::boldSystemFontOfSize(18));
+    label->setTextColor(ui::Color::grayColor());
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setText(text);
+    label->sizeToFit();
+    const ui::Size size = table.bounds().size;
+    label->setCenter(ui::Point{size.width / 2, size.height / 2});
+    background->addSubview(label);
+    table.setBackgroundView(background);
+}
 
 // Characters go through unsigned char because std::tolower is undefined for negative values, which
 // the bytes of non-ASCII album names can be.
@@ -77,20 +92,32 @@
 
     m_library = photos::AssetsLibrary::create();
     std::weak_ptr<PhotoFirstViewController> weak = me;
+    showTableMessage(*m_tableView, "正在读取相册…");
     // The library answers on later turns of the main loop; a screen that has
     // gone by then hears nothing.
     m_library->enumerateGroupsWithTypes(
         photos::AssetsGroup::kTypeAll,
         [weak](const photos::AssetsGroupPtr& group) {
-            // Besides a screen that is gone, this skips a null group, which carries no album.
             auto alive = weak.lock();
-            if (!alive || !group)
+            if (!alive)
                 return;
+            // A null group carries no album; it marks the end of the enumeration.
+            if (!group) {
+                if (alive->m_assetGroups.empty())
+                    showTableMessage(*alive->m_tableView, "没有相册");
+                return;
+            }
             alive->addGroup(group);
+            if (const auto& message = alive->m_tableView->backgroundView())
+                message->setHidden(true);
         },
         [weak](const photos::AssetsLibrary::Failure& failure) {
-            if (!weak.lock())
+            auto alive = weak.lock();
+            if (!alive)
                 return;
+            // Albums that did arrive stay listed and need no message.
+            if (alive->m_assetGroups.empty())
+                showTableMessage(*alive->m_tableView, "无法读取相册");
             ui::AlertView::create(std::string("Error"),
                                   "Album Error: " + failure.localizedDescription + " - " +
                                       failure.localizedRecoverySuggestion,
